The tests of the shared routines say nothing about the folder scan: neither which file names count as music, nor the order in which files are handed over, nor how hidden entries, links and a stop request are treated. A mistake there would silently change what lands in the player's list. Cover the scan with real folders on disk. Also close some smaller gaps in the same tests: display of a folder named like a music file, removing duplicates from a list of one text or none, shuffling a plain list, an empty command-line argument, and what the input dialog shows when it opens.

The opening comment lists what these tests are about: entries, times, folders, list reordering, the input dialog and the block. The folder scan is missing from that list, although `FindFiles` and `MascaraDoArquivo` are declared in the same `common/OrvUtil3.h` as the rest. The scan has the most detailed contract of all these routines, so it is where a check is worth the most. I therefore treat it as the main part of the work and close a few small gaps along the way.

The contract of `FindFiles` is mostly about order. Files come pattern by pattern, and for each pattern a folder's own files come before those of its subfolders, depth first, with names sorted without regard to letter case. Hidden folders are skipped, but hidden files are found. A wrong order or a missing file causes no crash, so only a comparison of the complete result can reveal it.

I start with `MascaraDoArquivo`, because it needs no files. The test walks `MascarasDaVarredura` itself and expects each extension to give its own position, in lower case and in upper case. Taking the names from the array means that the test does not repeat the table. For example, "song.wav" must give 5 and "song.wave" must give 6, which also shows that the shorter pattern does not swallow the longer one.

The negative names matter as much. "song.mp3.txt" ends in another extension, "song.mp" is too short, "song.waves" is too long, and "mp3" has no dot. All four must give -1. "song.ogg.mp3" must give 0, because a pattern such as "*.mp3" looks at the end of the name.

For the scan itself I use a `QTemporaryDir`, as the `ConfigFolder` test does for its home. A fake file system would need a seam that `FindFiles` does not offer, since it takes a plain folder path. Two small helpers keep the tests short. `MakeFile` creates an empty file together with the folders above it, and `Scan` joins the batches and turns each path into one relative to the scanned folder. Because `Scan` joins the batches, the tests do not depend on how the files are split among them, which the contract leaves open.

The main tree is built so that likely mistakes show. With "B.mp3" and "a.mp3" side by side, a case-sensitive sort would put "B.mp3" first, whereas the expected order is "a.mp3", then "B.mp3". The folders "alt" and "Sub" do the same for folder names. Scanning the tree with subfolders must give ".01.mp3", "a.mp3", "B.mp3", "alt/f.mp3", "Sub/d.mp3", "Sub/deep/e.mp3", "c.WMA", "Sub/a.wma" and "z.flac". Today no check here notices if "c.WMA" comes before "alt/f.mp3"; with the full list compared, that fails.

The same tree covers the hidden entries: ".01.mp3" is expected, while ".cache/g.mp3" and "notes.txt" are not. I choose digits for the hidden name because they sort before letters whether or not the comparison gives weight to the leading dot. Without subfolders, the result must shrink to the five music files directly in the folder, still grouped by pattern.

Links need a test of their own, because a loop is the one case where a mistake could keep the scan from ending. One link leads back to the scanned folder and must add nothing. Another leads to a separate temporary folder and must be followed. The contract does not say whether the file behind the second link is reported by way of the link or by its target, so I check only that its path ends in "/b.mp3". A folder that does not exist must yield an empty result, which fits the same test.

The stop flag has two cases. When it is set before the call, the batch handler must not run at all. When the handler sets it during the first batch, no second batch may follow, even though the folder holds both an mp3 and a wma file. Counting the calls covers both cases without a second thread, since `takeBatch` is called on the caller's thread. I leave out a timing test with a concurrent stop, because its result would depend on the scheduler.

The smaller gaps sit next to existing checks. The cases for `GetDisplayName` include one existing folder, whose path carries a name made by `QTemporaryDir`. A folder called "Live.mp3" is the more telling example: a rule that looked at the extension would cut it down to "Live.mp3", but an existing folder must keep its whole path. The folder has to be created first, since the case depends on it being on disk.

The check of `RemoveDuplicates` ends with a result of three rows. I go on with the same box and give it "x", "X" and "x", which must leave one row, and then an empty list, which must stay empty. Which spelling remains is still left open, so I check only the count. These are the smallest lists on which a loop over neighbouring rows could go wrong at its ends.

`ShuffleListBox` also accepts a `StringListModel` directly. That form deserves its own check because the model can keep a note with each row, and the note is meant to move with its text. I give 200 numbered texts the notes 0 to 3 by remainder, shuffle them and expect text "7" to carry note 3 wherever it lands. Comparing the sorted texts afterwards shows that none is lost or doubled. As with any shuffle of 200 items, getting the starting order back is possible in theory but so unlikely that I accept it.

The block test uses "/m/a.mp3" and "/d/b c.orv3", neither of which is empty. An empty argument still gets its terminating zero, so "a", an empty text and "b" must give six bytes: a, zero, zero, b, zero, zero. That pins the stated format without judging how the receiver reads the two zeros in the middle.

Finally, the dialog is constructed with a caption and a prompt, so a test should confirm that both appear, together with the "OK" label. I pass a value of 300 characters and expect 255 back, because the edit box holds at most 255 and `QLineEdit` cuts longer text. I keep this apart from the layout test, which is about positions. None of this needs a change to the routines themselves; the only other needs are the headers for `QFile`, `QFileInfo`, `QLabel` and the standard types, and an opening comment that mentions the scan.

@@ -1,9 +1,13 @@
-// The shared routines: entries, times, folders, list reordering, the input dialog, the block.
+// The shared routines: entries, times, folders and their scan, list reordering, the input dialog,
+// the block.
 #include "common/OrvUtil3.h"
 #include "platform/InputDialogWindow.h"
 #include "platform/ListBox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 TEST(IsURL, OnlyTheThreeStreamPrefixesCountInAnyLetterCase)
 {
@@ -40,12 +48,15 @@
     // rule, so it is cut after its last slash like a file.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Live.mp3")));
     const struct {
         QString entry;
         QString shown;
     } cases[] = {
         {QStringLiteral("/music/a b.mp3"), QStringLiteral("a b.mp3")},
         {folder.path(), folder.path()},
+        // A folder stays whole even when its name looks like a music file's.
+        {folder.filePath(QStringLiteral("Live.mp3")), folder.filePath(QStringLiteral("Live.mp3"))},
         {QStringLiteral("http://radio.example/a/b.mp3"), QStringLiteral("http://radio.example/a/b.mp3")},
         // A colon is an ordinary character of a file name here.
         {QStringLiteral("/music/live: part 1.mp3"), QStringLiteral("live: part 1.mp3")},
@@ -70,6 +81,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSeconds(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(MascaraDoArquivo, GivesThePositionOfTheExtensionInAnyLetterCase)
+{
+    for (size_t i = 0; i < MascarasDaVarredura.size(); ++i) {
+        const QString name = QStringLiteral("song.") + QLatin1String(MascarasDaVarredura[i]);
+        EXPECT_EQ(MascaraDoArquivo(name), int(i)) << name.toStdString();
+        EXPECT_EQ(MascaraDoArquivo(name.toUpper()), int(i)) << name.toStdString();
+    }
+    // The pattern has to match the end of the name, dot included.
+    EXPECT_EQ(MascaraDoArquivo(QStringLiteral("song.ogg.mp3")), 0);
+    for (const char* name : {"song.mp3.txt", "song.mp", "song.waves", "mp3"})
+        EXPECT_EQ(MascaraDoArquivo(QString::fromUtf8(name)), -1) << name;
 }
 
 TEST(ConfigFolder, IsCreatedBelowTheDataHomeOnFirstUse)
@@ -88,6 +112,83 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+namespace {
+
+// Makes an empty file at `path` below `root`, with the folders above it.
+bool MakeFile(const QDir& root, const QString& path)
+{
+    QFile file(root.filePath(path));
+    return root.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// What the scan of `folder` hands over, its batches joined, as paths relative to the folder.
+QStringList Scan(const QDir& folder, bool withSubfolders)
+{
+    const std::atomic<bool> stop{false};
+    QStringList found;
+    FindFiles(folder.path(), withSubfolders, stop, [&](QStringList&& batch) {
+        for (const QString& path : batch)
+            found << folder.relativeFilePath(path);
+    });
+    return found;
+}
+
+}  // namespace
+
+TEST(FindFiles, GoesPatternByPatternOwnFilesBeforeSubfolders)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir root(home.path());
+    for (const char* path : {"B.mp3", "a.mp3", "z.flac", "c.WMA", "notes.txt", ".01.mp3", "Sub/d.mp3",
+                             "Sub/deep/e.mp3", "Sub/a.wma", "alt/f.mp3", ".cache/g.mp3"})
+        ASSERT_TRUE(MakeFile(root, path)) << path;
+
+    const QStringList own = {".01.mp3", "a.mp3", "B.mp3", "c.WMA", "z.flac"};
+    EXPECT_EQ(Scan(root, false), own);
+    // The hidden file is found, the hidden folder is not entered.
+    const QStringList tree = {".01.mp3",        "a.mp3", "B.mp3",     "alt/f.mp3", "Sub/d.mp3",
+                              "Sub/deep/e.mp3", "c.WMA", "Sub/a.wma", "z.flac"};
+    EXPECT_EQ(Scan(root, true), tree);
+}
+
+TEST(FindFiles, FollowsALinkUnlessItLeadsBackIntoTheTree)
+{
+    QTemporaryDir home;
+    QTemporaryDir other;
+    ASSERT_TRUE(home.isValid() && other.isValid());
+    const QDir root(home.path());
+    ASSERT_TRUE(MakeFile(root, "a.mp3"));
+    ASSERT_TRUE(MakeFile(QDir(other.path()), "b.mp3"));
+    ASSERT_TRUE(QFile::link(home.path(), root.filePath("back")));
+    ASSERT_TRUE(QFile::link(other.path(), root.filePath("other")));
+    const QStringList found = Scan(root, true);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0), "a.mp3");
+    EXPECT_TRUE(found.at(1).endsWith("/b.mp3")) << found.at(1).toStdString();
+    // A folder that is not there yields nothing.
+    EXPECT_TRUE(Scan(QDir(root.filePath("missing")), true).isEmpty());
+}
+
+TEST(FindFiles, HandsNothingMoreOverOnceStopped)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(MakeFile(QDir(home.path()), "a.mp3"));
+    ASSERT_TRUE(MakeFile(QDir(home.path()), "b.wma"));
+    std::atomic<bool> stop{true};
+    int batches = 0;
+    const auto takeAndStop = [&](QStringList&&) {
+        ++batches;
+        stop = true;
+    };
+    FindFiles(home.path(), true, stop, takeAndStop);
+    EXPECT_EQ(batches, 0);
+    stop = false;
+    FindFiles(home.path(), true, stop, takeAndStop);
+    EXPECT_EQ(batches, 1);
+}
+
 TEST(BuildNumber, IsTheOneTheBuildCompiledIn)
 {
     EXPECT_EQ(GetBuildNumber(), QStringLiteral(TAVRINO_BUILD_NUMBER));
@@ -107,6 +208,14 @@
     EXPECT_EQ(box.Items().at(1).toLower(), "b");
     EXPECT_EQ(box.Items().at(2), "c");
     EXPECT_EQ(box.ItemIndex(), -1);
+
+    // One text in several spellings leaves one row, an empty list stays empty.
+    box.Items().setItems({"x", "X", "x"});
+    RemoveDuplicates(box);
+    EXPECT_EQ(box.Count(), 1);
+    box.Items().clear();
+    RemoveDuplicates(box);
+    EXPECT_EQ(box.Count(), 0);
 }
 
 TEST(ListReordering, ShuffleKeepsEveryItem)
@@ -133,6 +242,24 @@
     EXPECT_EQ(shuffled, items);
 }
 
+TEST(ListReordering, ShuffleOfAPlainListMovesEachNoteWithItsText)
+{
+    platform::StringListModel list;
+    QStringList items;
+    for (int i = 0; i < 200; ++i) {
+        items << QString::number(i);
+        list.add(items.last(), unsigned(i % 4));
+    }
+    ShuffleListBox(list);
+    QStringList shuffled = list.items();
+    EXPECT_NE(shuffled, items);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.rows().note(row), unsigned(list.at(row).toInt() % 4)) << "row " << row;
+    std::sort(shuffled.begin(), shuffled.end());
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(shuffled, items);
+}
+
 TEST(CommandLineBlock, EachArgumentEndsInAZeroAndOneMoreZeroEndsTheBlock)
 {
     // With no arguments, only the zero that ends the block remains.
@@ -142,6 +269,8 @@
     // given to QByteArray because it would otherwise stop at the first zero.
     EXPECT_EQ(block.size(), 8 + 11 + 3);
     EXPECT_EQ(block, QByteArray("/m/a.mp3\0/d/b c.orv3\0\0", 22));
+    // An empty argument has no bytes of its own but still gets its zero.
+    EXPECT_EQ(BuildCommandLineBlock({"a", QString(), "b"}), QByteArray("a\0\0b\0\0", 6));
 }
 
 namespace {
@@ -188,6 +317,17 @@
     EXPECT_EQ(value, "typed");
 }
 
+TEST(InputDialog, ShowsWhatItIsGivenAndCutsALongValue)
+{
+    const QString value(300, QLatin1Char('v'));
+    platform::InputDialogWindow dialog(nullptr, "Caption", "Prompt", value);
+    EXPECT_EQ(dialog.windowTitle(), "Caption");
+    EXPECT_EQ(dialog.promptLabel()->text(), "Prompt");
+    EXPECT_EQ(dialog.okButton()->text(), "OK");
+    // The edit box holds 255 characters at most, also of the value it starts with.
+    EXPECT_EQ(dialog.text(), value.left(255));
+}
+
 TEST(InputDialog, LaysItsControlsOutInDialogUnits)
 {
     platform::InputDialogWindow dialog(nullptr, "Caption", "Prompt", "v");
